The simulate tests mostly compare totals, so they say little about which runs were actually done. Only the first fallback run in the summary is replayed, although the summary lists a seed for each one it names. The shard test compares a merged summary with the whole study, but it does not check that the shards ran the study's own seeds with the same events, and it only splits the runs evenly. The worker test ignores levels and gameplay placement counts. Please cover these cases, because a study's seeds and shards are only useful if they reproduce its runs exactly.

The simulate tests rest on one promise: a seed identifies a run, and the same seed gives the same events wherever the run is done. The strongest check of that promise is the comparison of a replayed event log with the simulated one. At present it is made for a single run, the one at index 0 of `fallback_runs`. Any other run in that list could carry a wrong seed or a wrong `replay` command, and the test would still pass.

The shard test has a different gap. It merges `s1` and `s2` and compares `runs_done`, `networks`, `banner_shows`, `levels`, the fallback entries and the gameplay `served_by` with the whole study. Those are aggregates, apart from `fallback_runs`, which names only the runs that fell back. If a shard ran some other seed in place of one that did not fall back, and that run happened to produce the same counts, nothing here would notice.

The means to close both gaps is already in use, because `--timelines` keeps one event log per seed, in a file named after the seed. Reading that folder into a map from file name to text gives a complete record of which runs were done and what happened in each. I put this in the fixture as `timelines`, next to `summary` and `path`, and like `summary` it takes the bare folder name.

For the replay, I loop over the whole `fallback_runs` list. Each pass checks the `replay` command, parses the same arguments as before with its own seed, runs the game headless and compares the log with the one the simulation kept. The replay file name now contains the seed, so one pass cannot read what an earlier pass wrote. A `SCOPED_TRACE` with the seed makes a failure name the run it belongs to.

Suppose a study of 12 runs lists the seeds A, B and C as fallback runs. The present lines replay A and stop, so a wrong seed for C goes unnoticed. With the loop, A, B and C are each replayed, and C fails either because its log differs or because `simulated.at` finds no file for that seed and throws. Both outcomes fail the test, which is what I want.

I leave the check on the HTML report at the first listed run. The summary and the report probably list the same runs, but the report may show fewer of them, and that would have to be confirmed before asking for a command per run there. The log comparison does not depend on the report at all, so it can safely cover the full list. I also expect exactly 12 logs for the 12 runs, which shows that no seed was used twice.

For shards, the helper `expectSameRuns` takes the shards' folders and the whole study's folder. It collects the shards' logs into one map and fails if a file name turns up a second time, since that means two shards did the same run. It then compares the number of logs with the whole study and looks up each expected log by name. Together these checks cover a repeated run, a missing run, a foreign run and a run whose events differ.

Take the existing study of 6 runs split 1/2 and 2/2. Today the test sees that `s1` did 3 runs and that the merged counts agree. With the logs kept, it also sees that the 3 logs in `s1` and the 3 in `s2` have six different names, that these are the six names in `all`, and that each pair of files is equal. I also assert the 3 runs of `s2`, so that the even split is stated for both shards.

An even split is the easy case, because mistakes in dividing work usually show up in the remainder. I therefore want a separate test with 7 runs in three shards. The shares cannot all be equal there, and rounding could drop the last run or give it to two shards. I do not pin down which shard gets the extra run, because that is the tool's own choice. I only require that the `runs_done` values add up to 7 and that the logs match the whole study.

In that test each shard must also be consistent in itself. The scenario wins level 1 and loses level 2 in every run and asks for the gameplay placement three times. A shard that reports 3 runs must therefore show 3 levels won, 3 lost and 9 gameplay requests, while a shard of 2 runs must show 2, 2 and 6. This catches a shard summary that reports whole-study figures, which a check on the merged result alone would blame on the merge.

The worker test compares fewer things than the shard test does: it leaves out `levels` and the gameplay placement entirely. I do not see a reason for that, since a job's counts have to be summed just as a shard's do. I move the comparison into `expectSameCounts` and use it in the shard tests and the worker test. It checks the keys the shard test already had, plus the gameplay `requests` and `shows` next to `served_by`. The worker test keeps its own check of `shards`, because a merged study need not describe its shards the way an unsplit run does.

I considered comparing the entire `summary.json` instead of chosen keys, which would be shorter. However, a summary may hold values that legitimately depend on how the work was split, and `shards` is a likely example. It could also hold averages whose last digits depend on the order of addition. Named counts avoid that. I also leave `--timelines` out of the worker command, because how worker processes place their logs would need checking first, and the purpose of that test is the counts.

The logs are long, and the replay check already requires more than 10000 bytes. For that reason I keep comparing them inside `EXPECT_TRUE`, with the file name or the trace as the message, so a mismatch does not print two logs in full. The price of the wider checks is time: one headless run per listed fallback run, and a further study of 7 runs done whole and in shards. That seems acceptable beside the 12 runs that the first test already simulates.

None of this asks the program for new behaviour. `runHeadless` is documented as reproducible to the frame on its virtual clock, and the replay of the first run already depends on that. The checks made today all remain, either in place or inside the shared helpers. The only new header I need is `<map>`, for the logs keyed by file name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -69,6 +70,32 @@
         return json::parse(in);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // The event logs that a run with --timelines kept, by file name, which holds the run's seed.
+    std::map<std::string, std::string> timelines(const std::string& out) const {
+        std::map<std::string, std::string> logs;
+        for (const auto& entry : fs::directory_iterator(dir_ / out / "timelines"))
+            logs[entry.path().filename().string()] = qel::Files::readText(entry.path().string()).value();
+        return logs;
+    }
+
+    // Expects the counts that may not depend on how a study's runs were split up. fallback_runs is a
+    // list and JSON arrays compare in order, so the runs must also be in the order of the whole study.
+    static void expectSameCounts(const json& split, const json& whole) {
+        for (const char* key : {"runs_done", "networks", "banner_shows", "levels", "fallback_runs_total", "fallback_runs"})
+            EXPECT_EQ(split[key], whole[key]) << key;
+        for (const char* key : {"requests", "shows", "served_by"})
+            EXPECT_EQ(split["placements"]["gameplay"][key], whole["placements"]["gameplay"][key]) << key;
+    }
+    // Expects the shards to have done each run of the whole study once between them, event for event.
+    // All the folders must come from runs with --timelines.
+    void expectSameRuns(const std::vector<std::string>& shards, const std::string& whole) const {
+        std::map<std::string, std::string> logs;
+        for (const std::string& shard : shards)
+            for (const auto& [name, log] : timelines(shard)) EXPECT_TRUE(logs.emplace(name, log).second) << name << " again in " << shard;
+        const auto expected = timelines(whole);
+        EXPECT_EQ(logs.size(), expected.size());
+        for (const auto& [name, log] : expected) EXPECT_TRUE(logs.count(name) == 1 && logs.at(name) == log) << name;
+    }
 
     std::unique_ptr<qeltest::ScratchDir> scratch_;
     fs::path dir_;
@@ -104,42 +131,72 @@
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("src=\"http"), std::string::npos);
 
-    // The seed the report gives replays that run's timeline event for event.
-    const json& run = s["fallback_runs"][0];
-    // Read as an unsigned 64-bit number, so that a large seed keeps all its digits in the command
-    // and in the file name.
-    const std::string seed = std::to_string(run["seed"].get<std::uint64_t>());
-    EXPECT_NE(html.find("--seed " + seed + "</code>"), std::string::npos);
-    EXPECT_EQ(run["replay"], "qel-game --headless --scenario " + scenario_ + " --seed " + seed);
-    // The same arguments as the replay command, plus --timeline to write the event log to a file.
-    auto parsed = app::parseGameOptions({"--headless", "--scenario", scenario_, "--seed", seed, "--timeline", path("replay.jsonl")});
-    ASSERT_TRUE(parsed.options);
-    ASSERT_EQ(app::runHeadless(*parsed.options), 0);
-    const std::string replay = qel::Files::readText(path("replay.jsonl")).value();
-    const std::string simulated = qel::Files::readText(path("out/timelines/seed-" + seed + ".jsonl")).value();
-    // Two empty logs would also be equal, so the size is checked first.
-    EXPECT_GT(replay.size(), 10000u);
-    // Compared inside EXPECT_TRUE, so a mismatch doesn't print both logs in full.
-    EXPECT_TRUE(replay == simulated);
+    // Seeds are read as unsigned 64-bit numbers, so that a large seed keeps all its digits in the
+    // command and in the file name.
+    const std::string first = std::to_string(s["fallback_runs"][0]["seed"].get<std::uint64_t>());
+    EXPECT_NE(html.find("--seed " + first + "</code>"), std::string::npos);
+
+    // One log per seed, so twelve logs mean that no two runs shared a seed.
+    const auto simulated = timelines("out");
+    EXPECT_EQ(simulated.size(), 12u);
+    // Each seed the summary lists replays its own run's timeline event for event.
+    for (const json& run : s["fallback_runs"]) {
+        const std::string seed = std::to_string(run["seed"].get<std::uint64_t>());
+        SCOPED_TRACE("seed " + seed);
+        EXPECT_EQ(run["replay"], "qel-game --headless --scenario " + scenario_ + " --seed " + seed);
+        // The same arguments as the replay command, plus --timeline to write the event log to a file.
+        const std::string file = path("replay-" + seed + ".jsonl");
+        auto parsed = app::parseGameOptions({"--headless", "--scenario", scenario_, "--seed", seed, "--timeline", file});
+        ASSERT_TRUE(parsed.options);
+        ASSERT_EQ(app::runHeadless(*parsed.options), 0);
+        const std::string replay = qel::Files::readText(file).value();
+        // Two empty logs would also be equal, so the size is checked first.
+        EXPECT_GT(replay.size(), 10000u);
+        // Compared inside EXPECT_TRUE, so a mismatch doesn't print both logs in full.
+        EXPECT_TRUE(replay == simulated.at("seed-" + seed + ".jsonl"));
+    }
 }
 
 // Six runs done whole, then as shards 1/2 and 2/2 of three runs each, must give the same counts
 // once merged.
 TEST_F(Simulate, ShardsAddUpToTheWholeStudyAndMergeOnce) {
-    ASSERT_EQ(ads({"simulate", "--scenario", scenario_, "--runs", "6", "--out", path("all")}), 0);
-    ASSERT_EQ(ads({"simulate", "--scenario", scenario_, "--runs", "6", "--shard", "1/2", "--out", path("s1")}), 0);
-    ASSERT_EQ(ads({"simulate", "--scenario", scenario_, "--runs", "6", "--shard", "2/2", "--out", path("s2")}), 0);
+    ASSERT_EQ(ads({"simulate", "--scenario", scenario_, "--runs", "6", "--out", path("all"), "--timelines"}), 0);
+    ASSERT_EQ(ads({"simulate", "--scenario", scenario_, "--runs", "6", "--shard", "1/2", "--out", path("s1"), "--timelines"}), 0);
+    ASSERT_EQ(ads({"simulate", "--scenario", scenario_, "--runs", "6", "--shard", "2/2", "--out", path("s2"), "--timelines"}), 0);
     EXPECT_EQ(summary("s1")["runs_done"], 3);
+    EXPECT_EQ(summary("s2")["runs_done"], 3);
+    // Equal counts could still come from other runs, so the runs themselves are compared too.
+    expectSameRuns({"s1", "s2"}, "all");
     ASSERT_EQ(ads({"merge", path("s1"), path("s2"), "--out", path("merged")}), 0);
     const json all = summary("all");
     const json merged = summary("merged");
-    // fallback_runs is a list and JSON arrays compare in order, so the merge must also put the
-    // runs in the order of the whole study.
-    for (const char* key : {"runs_done", "networks", "banner_shows", "levels", "fallback_runs_total", "fallback_runs"})
-        EXPECT_EQ(merged[key], all[key]) << key;
-    EXPECT_EQ(merged["placements"]["gameplay"]["served_by"], all["placements"]["gameplay"]["served_by"]);
+    expectSameCounts(merged, all);
     // The same shard twice would count its runs twice.
     EXPECT_EQ(ads({"merge", path("s1"), path("s1"), "--out", path("twice")}), 1);
+}
+
+// Seven runs don't divide evenly by three: the run left over must go to one shard, not to none and
+// not to two. Which shard gets it is the tool's choice, so only the sum of the shares is checked.
+TEST_F(Simulate, UnevenShardsLeaveNoRunOutAndRepeatNone) {
+    ASSERT_EQ(ads({"simulate", "--scenario", scenario_, "--runs", "7", "--out", path("all"), "--timelines"}), 0);
+    int done = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("shard " + n);
+        ASSERT_EQ(ads({"simulate", "--scenario", scenario_, "--runs", "7", "--shard", n + "/3", "--out", path("s" + n), "--timelines"}), 0);
+        const json shard = summary("s" + n);
+        const int runs = shard["runs_done"].get<int>();
+        // A shard's summary counts its own runs only: one level won, one lost and three gameplay
+        // requests in each.
+        EXPECT_EQ(shard["levels"]["won"], runs);
+        EXPECT_EQ(shard["levels"]["lost"], runs);
+        EXPECT_EQ(shard["placements"]["gameplay"]["requests"].get<int>(), 3 * runs);
+        done += runs;
+    }
+    EXPECT_EQ(done, 7);
+    expectSameRuns({"s1", "s2", "s3"}, "all");
+    ASSERT_EQ(ads({"merge", path("s1"), path("s2"), path("s3"), "--out", path("merged")}), 0);
+    expectSameCounts(summary("merged"), summary("all"));
 }
 
 // Starts the built program, unlike the other tests, and compares its three jobs with a run in this
@@ -152,10 +209,10 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const json one = summary("one");
     const json three = summary("three");
+    expectSameCounts(three, one);
     // The shards entry must match as well: splitting the work among jobs must not show in the
     // summary as sharding.
-    for (const char* key : {"runs_done", "networks", "banner_shows", "fallback_runs_total", "fallback_runs", "shards"})
-        EXPECT_EQ(three[key], one[key]) << key;
+    EXPECT_EQ(three["shards"], one["shards"]);
 }
 
 TEST_F(Simulate, TheCommandLineIsCheckedBeforeAnyRun) {
